The note field on the collect page cuts a text back to two lines and 200 characters, but the cut disturbs the person writing. Correcting a word in the middle of a full note throws the cursor to the end of the field, so the next letters land in the wrong place and are cut off. The limit can also fall inside an emoji and leave half of its surrogate pair in the note passed to the page. After a cut, the cursor should stay where the user was typing, as far as the remaining text allows, and no surrogate pair should be split. Both limits stay.

keepNoteShort runs on each textChanged of the field. It takes the plain text, cuts it before the second line break if there is one, then truncates it to maxNoteLength if it is still too long. When either rule applies, it writes the shortened text back with setPlainText while the field's signals are blocked. Since setPlainText puts the cursor at the start, the method then calls moveCursor(QTextCursor::End). That is right only for somebody typing at the end of the note.

The trouble starts when the edit happens elsewhere. Take a note of exactly 200 letters with the cursor at position 50. One typed letter makes 201 characters and moves the cursor to 51. The present code drops the last character and sends the cursor to 200. The next letter is then inserted at the end, becomes the 201st character and is cut off at once, so the user's correction stops after one letter. With the cursor restored, it stands at 51 after the first letter and at 52 after the second, and both letters are in the word being corrected.

The line rule has the same effect. With "ab\nc" and the cursor after "a", pressing Enter gives "a\nb\nc", whose breaks are at 1 and 3. Both versions keep "a\nb", but today the cursor goes to 3, behind the "b", whereas it belongs at 2, at the start of the new second line. I keep the rule that the end of the text is what gets cut, because the comment on the method describes the limits that way and the page receives the result through noteEdited. Only the cursor position and the split character are wrong.

The second fault is in truncate(maxNoteLength). QString counts UTF-16 code units, and an emoji outside the basic plane takes two of them. For 199 letters followed by such an emoji, the size is 201, and truncating to 200 leaves a high surrogate alone at index 199. That broken string goes into the field and on to noteEdited, and it probably ends up in the stored note. If the last unit kept is a high surrogate, I drop it too, so this example ends as the 199 letters. The result stays within the limit, which would not be so if I kept the whole emoji.

I want the length decision in one place, so I put it in a small function in the anonymous namespace that returns how many leading characters the field may keep. The line rule comes first and the length rule is applied to what it leaves, as now. A return value equal to the size means nothing is cut, which makes the cut flag unnecessary. The surrogate test is needed only when the length rule applies, because a cut before a line break cannot fall inside a pair.

For the cursor, I read its position before setPlainText resets it and set it again afterwards, limited to the kept length. Typing or pasting at the end therefore behaves as today: a position of 201 after the 201st letter becomes 200, which is the end. In the emoji example, 201 becomes 199. If program code replaces the whole text with one that is too long, the cursor probably stands at the start at that moment and now stays there instead of jumping to the end. That seems acceptable, since nobody is typing then.

I also considered removing the excess through a QTextCursor on the document, which would move the visible cursor without any extra work. However, the removal would become an undo step of its own, and undoing it would bring back the text that is too long and trigger the cut again. Staying with setPlainText under the signal blocker avoids that and still gives one noteEdited call per change.

A test should type a letter in the middle of a 200 character note and expect the cursor right after that letter, then type a second one and find both side by side. It should press Enter inside the first line of a two-line note and check the text and the cursor. It should also enter 199 letters and an emoji and expect the 199 letters in both the field and the callback. Typing past the limit at the end should still leave the cursor at the end.

@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/AppDatabase.h"
 #include "engine/MonthActions.h"
@@ -99,6 +101,25 @@
     QRgb outline_;
 };
 
+// How many characters from its start the note field keeps of a text; the text's own size when it
+// is within both limits.
+qsizetype keptNoteLength(const QString& text) {
+    qsizetype kept = text.size();
+    // In "a\nb\nc" the breaks are at 1 and 3, and cutting at 3 leaves "a\nb". Only typed breaks
+    // count, not lines wrapped by the field.
+    const qsizetype firstBreak = text.indexOf(u'\n');
+    const qsizetype secondBreak = firstBreak < 0 ? -1 : text.indexOf(u'\n', firstBreak + 1);
+    if (secondBreak >= 0) kept = secondBreak;
+    // Measured after the line cut, so a text may be shortened by both rules; 205 characters become
+    // the first 200.
+    if (kept > CollectNoteSection::maxNoteLength) {
+        kept = CollectNoteSection::maxNoteLength;
+        // An emoji takes two places; one that straddles the limit goes as a whole.
+        if (text.at(kept - 1).isHighSurrogate()) --kept;
+    }
+    return kept;
+}
+
 // A write of the note card: the signed-in user may still collect; its outcome in a navy snack.
 WriteAction noteWrite(AppScope& scope, QWidget* context, QString done) {
     // No busy or committed flag is set here, so these writes leave the saving state of the collect
@@ -201,27 +222,18 @@
 // Two lines at most, 200 characters at most: a longer text is cut back as it is typed.
 void CollectNoteSection::keepNoteShort() {
     QString text = field_->toPlainText();
-    // Without a break the inner search gives -1, so the outer one starts at 0 and finds none
-    // either. In "a\nb\nc" the breaks are at 1 and 3, and cutting at 3 leaves "a\nb". Only typed
-    // breaks count, not lines wrapped by the field.
-    const qsizetype secondBreak = text.indexOf(u'\n', text.indexOf(u'\n') + 1);
-    bool cut = false;
-    if (text.indexOf(u'\n') >= 0 && secondBreak >= 0) {
-        text.truncate(secondBreak);
-        cut = true;
-    }
-    // Measured after the line cut, so a text may be shortened by both rules; 205 characters become
-    // the first 200.
-    if (text.size() > maxNoteLength) {
-        text.truncate(maxNoteLength);
-        cut = true;
-    }
-    if (cut) {
+    const qsizetype kept = keptNoteLength(text);
+    if (kept < text.size()) {
+        text.truncate(kept);
         // With signals blocked, setPlainText does not call this method again. It also puts the
-        // cursor back at the start, hence the move to the end so that typing goes on where it was.
+        // cursor back at the start, so the position is read before it and set again after it, at
+        // the end of the kept text at most: typing goes on where it was, in mid-note too.
+        const int cursorAt = field_->textCursor().position();
         const QSignalBlocker block(field_);
         field_->setPlainText(text);
-        field_->moveCursor(QTextCursor::End);
+        QTextCursor cursor = field_->textCursor();
+        cursor.setPosition(std::min(cursorAt, static_cast<int>(kept)));
+        field_->setTextCursor(cursor);
     }
     refreshClearButton();
     // The owner gets the text as it stands after cutting, not yet trimmed, and once for each
